When the back end hands over several pointer moves in one read, the console delivers each of them as a separate event. A program that redraws on every move then works through cells the pointer has already left, and the clicks and keys that follow wait behind that work. Consecutive moves that arrive together with the same modifier keys should reach the program as one event carrying the latest position, both when reading and when looking ahead. Clicks, wheel steps and keys must keep their number and order, and events the program queues itself must stay as queued.

The console passes on whatever the back end appends, one event at a time. `takeAllowed` polls the queue, notes the position of a mouse event and returns the first event the mask lets through. `nextKey` does the same with `peek`, so that the event stays in the queue. Neither looks at what stands behind the event it returns, so ten moves read together become ten results of `inkey`.

That is harmless while the caller is fast. A terminal that reports motion can deliver a whole run of moves in one read if the program was busy in the meantime, and a form or grid that highlights what is under the pointer probably repaints for each one. Every repaint except the last concerns a cell the pointer has already left. A click at the end of the run waits until all those repaints are done, so the screen lags most when the program is slowest.

A concrete case: one `pump` appends a move to row 5, column 10, then moves to columns 11 and 12, then `kLeftDown` at row 5, column 12. Under the present lines, four calls of `inkey` are needed to reach the end, and the click is the fourth result. With the merge, the queue holds the move to column 12 and then the click, so the click is the second result. The mouse position ends at row 5, column 12 either way, because the intermediate cells would have been overwritten by the later ones.

What counts as superseded has to be narrow. I only let an event go when it is `kMouseMove` and the very next event is also `kMouseMove` with equal `mods`. A button event between two moves separates them, so a press still follows the move that led to it and a release still follows the end of the drag. Wheel events are left alone because each one is a step, and losing one would change how far a list scrolls. Comparing `mods` matters because a move made with Shift held can mean something different from one without it.

The merge could go into `takeAllowed`, by looking at the next event after polling a move. That would serve `inkey` but not `nextKey`, which has to leave its event in place, and the queue offers no way to put an event back at the front. The two functions would then disagree: `nextKey` would announce the first move of a run and the following `inkey` would return the last. It is better to clean the queue once, directly after the back end has filled it, so that both readers see the same contents.

That moment has another advantage. Both loops call the back end only after they have emptied the queue, since `takeAllowed` polls until nothing is left and `nextKey` peeks and polls until nothing is left. Whatever stands in the queue after `pump` therefore came from that `pump`. Keys and events that the program pushed itself are consumed before the merge can touch them, so I need no marker to tell the two sources apart. The new code depends on this, which is why I state it in a comment at `takeAllowed` as well as at `readBackend`.

`mergeMoves` works with the operations the queue already has. It polls as many events as the queue held at the start and pushes the ones worth keeping to the back, so after one full turn the order is the original one. The last event needs care: when one is left, `peek` would return the first event that was already put back, which is not its successor. The `left > 1` condition prevents that comparison. Without it, a lone move at the end could be compared with a kept move from the beginning and be lost.

`readBackend` reports whether the queue has something in it instead of passing on the result of `pump`. Because the queue is empty beforehand, this is the same answer that the back end's contract promises. It also makes the second `takeAllowed` in the zero time-out branch of `inkey` unnecessary. If anything was appended, the loop goes round and takes it at the top; if nothing was, there is nothing to take, and `inkey` breaks out and returns the empty `KeyEvent`, leaving the last key as it was.

The waiting itself does not change. `wait` is passed on unchanged, and a positive time-out still ends through the `left <= 0` check. A wait without limit goes on until an allowed event arrives. In `nextKey` the loop becomes a do-while with the read as its condition, so it still looks at the queue first, asks the back end with 0 afterwards, and returns `std::nullopt` when nothing came.

The merge covers what one read delivers and does not wait for more. Calling `pump` again until the back end is dry would catch runs that are split over two reads, but it would also fuse events that a headless script delivers one per pump, and tests rely on those arriving separately. A run split over two reads gives one move for each part, which is still far less work than one for each cell.

The cost is small. A read with a single event skips the merge because of the `queue.size() > 1` check. A longer one costs one poll and at most one push per event, which is nothing next to a repaint. A caller that wants to trace the whole path of the pointer no longer gets every cell of a run, but the callers I know of use `nextKey` to look for Esc or read keys and alerts with `inkey`, so I accept that.

The headless back end cannot show the difference, since it delivers one event per pump, so a test needs a small `Backend` of its own that appends several at once. It should pin down the four-event example through `inkey`, and check that `nextKey` followed by `inkey(0)` gives the same move. It should also cover two moves with different `mods`, moves on both sides of a button press, and a read that ends in a move after an earlier kept one. A last case pushes two moves through `queue()` and expects both back.

@@ -1,13 +1,52 @@
 // The console service: screen, queue, hot keys, mouse position and back end.
+// Pointer moves that the back end reads in one go are delivered as the last
+// of them, so that a slow redraw does not run behind the pointer.
 #include "platform/console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/console/terminal.h"
 #include "platform/core/codepage.h"
 #include "platform/lang/runtime.h"
 
 namespace kob {
+
+namespace {
+
+// Whether `ev` says nothing any more once `next` follows it directly: both
+// are pointer moves with the same modifier keys, and only the later cell
+// counts. Buttons and the wheel never are: each of their events is a step.
+bool superseded(const KeyEvent& ev, const KeyEvent& next) {
+  return ev.code == key::kMouseMove && next.code == key::kMouseMove && ev.mods == next.mods;
+}
+
+// Leaves the last move of each run of moves in the queue; everything else
+// stays, in its order. The queue is turned round once: each event is taken
+// from the front and, when kept, put at the back.
+void mergeMoves(KeyQueue& queue) {
+  for (size_t left = queue.size(); left > 0; --left) {
+    const std::optional<KeyEvent> ev = queue.poll();
+    if (!ev) return;
+    // Behind the last event stand those already put back: not its successors.
+    const std::optional<KeyEvent> next = left > 1 ? queue.peek() : std::nullopt;
+    if (next && superseded(*ev, *next)) continue;
+    queue.push(*ev);
+  }
+}
+
+// Waits for input as Backend::pump does and merges the moves it brought.
+// To be called with the queue empty: what is in it afterwards came from the
+// back end, and events queued by the program are never merged. Returns
+// whether there is anything to read.
+bool readBackend(Backend& backend, KeyQueue& queue, int timeoutMs, const Screen& screen) {
+  backend.pump(queue, timeoutMs, screen);
+  if (queue.size() > 1) mergeMoves(queue);
+  return !queue.empty();
+}
+
+}  // namespace
 
 Console::Console(Runtime& rt) : rt_(rt) {
   auto headless = std::make_unique<HeadlessBackend>();
@@ -44,6 +83,7 @@
 
 bool Console::allowed(const KeyEvent& ev) const { return (key::maskClass(ev.code) & eventMask()) != 0; }
 
+// The queue is empty when this returns nothing; readBackend counts on it.
 std::optional<KeyEvent> Console::takeAllowed() {
   while (auto ev = queue_.poll()) {
     if (ev->isMouse()) setMousePos(ev->row, ev->col);
@@ -70,27 +110,22 @@
       if (left <= 0) break;
       wait = static_cast<int>(left);
     }
-    bool got = backend_->pump(queue_, wait, screen_);
-    if (!got && timeoutMs == 0) {
-      if (auto ev = takeAllowed()) {
-        record(*ev);
-        return *ev;
-      }
-      break;
-    }
+    // What was read is taken at the top of the loop. When nothing was, only
+    // a call that does not wait ends here.
+    if (!readBackend(*backend_, queue_, wait, screen_) && timeoutMs == 0) break;
   }
   return KeyEvent{};  // the last key stays what it was
 }
 
 std::optional<KeyEvent> Console::nextKey() {
-  for (;;) {
+  do {
     while (auto ev = queue_.peek()) {
       if (allowed(*ev)) return ev;
       queue_.poll();
       if (ev->isMouse()) setMousePos(ev->row, ev->col);
     }
-    if (!backend_->pump(queue_, 0, screen_)) return std::nullopt;
-  }
+  } while (readBackend(*backend_, queue_, 0, screen_));
+  return std::nullopt;
 }
 
 void Console::setMousePos(int row, int col) {
